The ownership code of `SecretBuffer` says the same things more than once. The move constructor and the move assignment each spell out how the four members are taken over and what an emptied buffer holds, although `release()` already sets that empty state. `release()` also unlocks pages that it unmaps on the next line, and `allocate()` mixes its protection requests to the kernel with filling in the members. A new member or protection would need matching changes in several spots. Please simplify this without changing behaviour: moves, self-assignment, `locked()`, wiping and the page protections must work as they do today.

The four members `data_`, `size_`, `mapped_` and `locked_` are handed over in two places. The move constructor does it in its initialiser list and the move assignment does it in its body, with the same four `std::exchange` calls and the same empty values: `nullptr`, 0, 0 and `false`. `release()` writes those values a third time. If a member is forgotten in one of these lists, the result is a buffer that is half moved, and in this class that could mean a wrong length for the wipe or the unmapping.

The header stays as it is, so I can't add a private swap or reset member. One of the two move operations therefore has to be built on the other. The assignment is the better base, because it must deal with an existing buffer anyway, while a newly constructed object is just the simplest case of that. The constructor becomes `*this = std::move(other)`. The default member initialisers have already made the new object empty, so `release()` returns at its `!data_` check and no system call is made.

Inside the assignment, `release()` has just run when the members are taken, so this object is empty. Swapping each member with its counterpart in `other` then gives this object the buffer and gives `other` the empty state. That removes the second list of empty values and leaves `release()` as the place in this code that resets them. The swap relies on a null `data_` always going with zero sizes and a false `locked_`. That holds for a default object, for one that `release()` has cleared, and for one that was moved from.

Take a source with `size_` 16, `mapped_` 4096 and `locked_` true. Today, move construction copies those values and leaves the source with null, 0, 0 and false. With the new code the new object starts with null, 0, 0 and false, and the swaps exchange the two sets, so both objects end up the same as today. If the target of an assignment already holds another mapping of 4096 bytes, that mapping is still wiped and unmapped before anything is taken over.

Self-assignment needs the existing `this != &other` check to stay in place. Without it, `release()` would destroy the contents and the swaps would exchange empty members with themselves. I keep the check, so a buffer moved onto itself keeps its bytes. A copy-and-swap version could do without the check, but it would need the move constructor to have its own list of members, which is the duplication I want to remove.

The explicit unlock in `release()` is redundant. Linux drops memory locks when the range is unmapped, and the same `data_` and `mapped_` go to `munmap` on the very next line. For a locked range of 4096 bytes, the present code calls `munlock` and then `munmap`; the new code calls only `munmap`, and the range stops counting against `RLIMIT_MEMLOCK` either way. The wipe still comes first, while the pages are still locked. `locked_` then only serves to report what the kernel agreed to, and `unlock_pages` has no purpose left.

`allocate()` makes three requests about the same range: the lock, `MADV_DONTFORK` and `MADV_DONTDUMP`. All three are best effort, and only the result of the lock is kept. I put them together in one local function, `shield_pages`, which returns that result, so `allocate()` only has to store it in `locked_`. The order of the calls stays the same, and a refused lock still gives a usable buffer with `locked()` false. Folding the two `madvise` calls into one is not an option, since the advice values are not flags that can be combined.

The comment about the sanitizers has to move along with the lock and change slightly. It explains why the code bypasses the library's `mlock()`, and that reason still applies, but its mention of `munlock()` would no longer describe anything here. The remarks about `RLIMIT_MEMLOCK` and core files stay beside the calls they explain.

Callers such as the chunk stream code assign a newly allocated buffer to a member, so both move operations are in regular use and their signatures stay as they are. Tests should pin down that a moved-from buffer reports null data, size 0 and `locked()` false after construction and after assignment, and that self-assignment keeps the bytes. A useful check for the dropped unlock is to allocate and destroy buffers repeatedly under a small lock limit: if the first one is locked, the later ones should be too.

@@ -16,12 +16,21 @@
     return (size + page - 1) / page * page;
 }
 
-// The system calls themselves: the sanitizers' runtimes answer mlock() and
-// munlock() with success and lock nothing (they shun locking for the shadow
-// memory's sake), so a sanitized build would keep secrets swappable while
-// believing them locked, and the tests of locking would test nothing.
-bool lock_pages(void* at, size_t size) { return ::syscall(SYS_mlock, at, size) == 0; }
-void unlock_pages(void* at, size_t size) { (void)::syscall(SYS_munlock, at, size); }
+// Asks the kernel to keep the pages out of swap, forked children and core
+// files; returns whether it locked them. Unmapping the pages ends all three.
+bool shield_pages(void* at, size_t size) {
+    // The system call itself: the sanitizers' runtimes answer mlock() with
+    // success and lock nothing (they shun locking for the shadow memory's
+    // sake), so a sanitized build would keep secrets swappable while
+    // believing them locked, and the tests of locking would test nothing.
+    // Locking is refused past RLIMIT_MEMLOCK; the bytes are still wiped.
+    bool locked = ::syscall(SYS_mlock, at, size) == 0;
+    (void)::madvise(at, size, MADV_DONTFORK);
+    // A crash of the program would otherwise write the key and plain bytes
+    // into a core file, readable long after the buffer was wiped.
+    (void)::madvise(at, size, MADV_DONTDUMP);
+    return locked;
+}
 
 }  // namespace
 
@@ -33,28 +42,20 @@
     buffer.data_ = static_cast<unsigned char*>(at);
     buffer.size_ = size;
     buffer.mapped_ = mapped;
-    // Locking is refused past RLIMIT_MEMLOCK; the bytes are still wiped.
-    buffer.locked_ = lock_pages(at, mapped);
-    (void)::madvise(at, mapped, MADV_DONTFORK);
-    // A crash of the program would otherwise write the key and plain bytes
-    // into a core file, readable long after the buffer was wiped.
-    (void)::madvise(at, mapped, MADV_DONTDUMP);
+    buffer.locked_ = shield_pages(at, mapped);
     return buffer;
 }
 
-SecretBuffer::SecretBuffer(SecretBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      mapped_(std::exchange(other.mapped_, 0)),
-      locked_(std::exchange(other.locked_, false)) {}
+SecretBuffer::SecretBuffer(SecretBuffer&& other) noexcept { *this = std::move(other); }
 
 SecretBuffer& SecretBuffer::operator=(SecretBuffer&& other) noexcept {
     if (this != &other) {
         release();
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        mapped_ = std::exchange(other.mapped_, 0);
-        locked_ = std::exchange(other.locked_, false);
+        // This buffer is empty now, so the swaps leave `other` empty.
+        std::swap(data_, other.data_);
+        std::swap(size_, other.size_);
+        std::swap(mapped_, other.mapped_);
+        std::swap(locked_, other.locked_);
     }
     return *this;
 }
@@ -64,8 +65,8 @@
 void SecretBuffer::release() {
     if (!data_) return;
     ::explicit_bzero(data_, mapped_);
-    if (locked_) unlock_pages(data_, mapped_);
     ::munmap(data_, mapped_);
+    // Any lock on the pages went with the mapping.
     data_ = nullptr;
     size_ = mapped_ = 0;
     locked_ = false;
